Several frame tests in the renderer suite repeat the same setup by hand. Each material that shows a texture is built in two steps, with the same "Unlit/Texture" shader name and white colour written out every time. Two tests also carry their own conversion from a world position to the pixel block they sample. This hides what each test is about and lets the copies drift apart. State each of these two operations once and have the render texture and unreadable texture tests share them. The scenes, sampled points, expected colours, tolerances and failure messages must stay as they are.

Two small operations are spelled out repeatedly in these tests. The first is making a material that shows a texture: call MaterialOf with "Unlit/Texture" and Color::white(), then call mainTexture on the result. That pair stands once in the lens test, once in the test of the 150 x 90 picture, and three times in the unreadable texture test, where it fills six lines before any quad appears. The second is reading the colour at a world position: project the position with WorldToScreenPoint, cast x and y to int, and pass them to MeanAround. The lens test does this with a local named edge, and the picture test does it with a lambda named at.

None of this is wrong today, but it costs the reader something. The locals lensMaterial, shown, a, b and c exist only because setting the texture needs a second statement, and each is used once afterwards. In the unreadable texture test the interesting facts are the texture names, their file paths and the quads they land on, yet one has to match a, b and c to three later Quad calls to see which path sits where. If the way to sample a projected point ever changes, two places have to change in step.

I want one function for each operation. TexturedMaterial takes a std::shared_ptr<Texture> and returns the finished material, so it can stand directly inside a Quad call. It belongs beside MaterialOf and builds on it. Since RenderTexture derives from Texture, the picture pointers in the first two tests convert implicitly, just as they do when passed to mainTexture now. AtWorldPoint takes the image, the camera and a Vector3, and belongs next to Center in the fixture, because both answer the same question of what colour the frame has at some place.

I considered giving MaterialOf an optional texture parameter instead. Every textured call would then still repeat the shader name and the white colour, which is most of the duplication, and the callers that only want a colour would gain a parameter they do not need. I also considered keeping the at lambda and only tidying the lens test, but the cast and the projection would then still live in two places. Passing the whole position makes the picture test's two checks slightly longer, and in return they say which camera and which point they mean.

For a sampling example, take the check at x = -0.5f in the picture test. The lambda projects {-0.5f, 0, 0} through main. If that gives, say, x = 28.6 and y = 120.2, the casts truncate to 28 and 120, and MeanAround averages its default block around that pixel. AtWorldPoint receives the same position and the same camera, truncates in the same way and leaves the radius at the same default, so it returns the same Rgb. The projection also still happens after Frame() has returned, as it does now.

For a material example, take the texture named "gone-again" with the path "/nonexistent/gone.png". Today b is an "Unlit/Texture" material with white colour and that texture, placed on the quad at {-3, 0, 0} with size 1. The new call gives that quad a material with the same shader, colour and texture. The path must stay shared with the texture named "gone", because the test's name promises one log entry per file, and two textures with one path are what exercises that.

Ownership deserves a moment's thought, since the materials no longer have a local that keeps them alive until the end of the test. Quad takes its material as a shared_ptr by value and probably hands it on to the MeshRenderer, which stores a shared_ptr of its own, and the material in turn owns its texture. The objects therefore live as long as the quads do. Materials are also now created between the quads rather than before them, but a Material is an asset and not a scene object, so the creation order of the quads is unchanged.

No new test is needed, because the existing checks already pin the result. The lens test expects kGreen in the centre and kBlue at {10.7f, 0, 0}, and the picture test compares its left and right samples for each depth. A mistake in either shared function would show up there. I keep the failure messages word for word, so a failing check still says which depth and which side it concerns.

@@ -37,6 +37,13 @@
     return m;
 }
 
+// An unlit, untinted material that shows `texture` as it is.
+std::shared_ptr<Material> TexturedMaterial(std::shared_ptr<Texture> texture) {
+    auto m = MaterialOf("Unlit/Texture", Color::white());
+    m->mainTexture(std::move(texture));
+    return m;
+}
+
 GameObject* Quad(Vector3 position, std::shared_ptr<Material> material, float size = 1, std::shared_ptr<Mesh> mesh = nullptr) {
     GameObject* go = GameObject::Create("quad");
     go->transform()->position(position);
@@ -69,6 +76,11 @@
 protected:
     bool SmoothEdges() const override { return GetParam(); }
     Rgb Center(const RgbaImage& image) const { return MeanAround(image, kWidth / 2, kHeight / 2); }
+    // The colour where `camera` shows the world position `point`.
+    Rgb AtWorldPoint(const RgbaImage& image, const Camera* camera, Vector3 point) const {
+        const Vector3 s = camera->WorldToScreenPoint(point);
+        return MeanAround(image, static_cast<int>(s.x), static_cast<int>(s.y));
+    }
 };
 
 }  // namespace
@@ -88,15 +100,11 @@
     // The main camera looks straight at where the secret quad would show if it were drawn.
     Camera* main = SolidCamera({0, 0, 1, 1}, {10, 0, -2.5f});
     main->cullingMask(~(1 << 9));
-    auto lensMaterial = MaterialOf("Unlit/Texture", Color::white());
-    lensMaterial->mainTexture(picture);
-    Quad({10, 0, 1}, lensMaterial, 0.6f)->layer(10);
+    Quad({10, 0, 1}, TexturedMaterial(picture), 0.6f)->layer(10);
 
     const RgbaImage image = Frame();
     EXPECT_TRUE(Near(Center(image), kGreen)) << "the lens quad shows the lens camera's picture";
-    const Vector3 edge = main->WorldToScreenPoint({10.7f, 0, 0});
-    EXPECT_TRUE(Near(MeanAround(image, static_cast<int>(edge.x), static_cast<int>(edge.y)), kBlue))
-        << "the main camera culls layer 9";
+    EXPECT_TRUE(Near(AtWorldPoint(image, main, {10.7f, 0, 0}), kBlue)) << "the main camera culls layer 9";
 }
 
 TEST_P(render_Frame, RenderTexturesOfAnyShapeDrawWithTheDepthBufferTheyAskFor) {
@@ -123,17 +131,11 @@
 
         Camera* main = SolidCamera({0, 0, 1, 1}, {0, 0, -2});
         main->cullingMask(~(1 << 9));
-        auto shown = MaterialOf("Unlit/Texture", Color::white());
-        shown->mainTexture(picture);
-        Quad({0, 0, 0}, shown, 4);
+        Quad({0, 0, 0}, TexturedMaterial(picture), 4);
 
         const RgbaImage image = Frame();
-        auto at = [&](float x) {
-            const Vector3 s = main->WorldToScreenPoint({x, 0, 0});
-            return MeanAround(image, static_cast<int>(s.x), static_cast<int>(s.y));
-        };
-        EXPECT_TRUE(Near(at(-0.5f), c.left)) << "depth " << c.depth << ", left";
-        EXPECT_TRUE(Near(at(0.5f), c.right)) << "depth " << c.depth << ", right";
+        EXPECT_TRUE(Near(AtWorldPoint(image, main, {-0.5f, 0, 0}), c.left)) << "depth " << c.depth << ", left";
+        EXPECT_TRUE(Near(AtWorldPoint(image, main, {0.5f, 0, 0}), c.right)) << "depth " << c.depth << ", right";
     }
 }
 
@@ -252,15 +254,9 @@
     spdlog::set_default_logger(std::make_shared<spdlog::logger>("capture", std::make_shared<spdlog::sinks::ostream_sink_mt>(log)));
 
     SolidCamera({0, 0, 1, 1});
-    auto a = MaterialOf("Unlit/Texture", Color::white());
-    a->mainTexture(std::make_shared<Texture>("gone", 64, 64, "/nonexistent/gone.png"));
-    auto b = MaterialOf("Unlit/Texture", Color::white());
-    b->mainTexture(std::make_shared<Texture>("gone-again", 64, 64, "/nonexistent/gone.png"));
-    auto c = MaterialOf("Unlit/Texture", Color::white());
-    c->mainTexture(std::make_shared<Texture>("other", 64, 64, "/nonexistent/other.png"));
-    Quad({0, 0, 0}, a, 4);
-    Quad({-3, 0, 0}, b, 1);
-    Quad({3, 0, 0}, c, 1);
+    Quad({0, 0, 0}, TexturedMaterial(std::make_shared<Texture>("gone", 64, 64, "/nonexistent/gone.png")), 4);
+    Quad({-3, 0, 0}, TexturedMaterial(std::make_shared<Texture>("gone-again", 64, 64, "/nonexistent/gone.png")), 1);
+    Quad({3, 0, 0}, TexturedMaterial(std::make_shared<Texture>("other", 64, 64, "/nonexistent/other.png")), 1);
     Frame();
     const RgbaImage image = Frame();
     spdlog::set_default_logger(previous);
